The bridge tests listen to one signal per step, so a page call that also sends a second, unrelated signal still passes. The same goes for refused JSON texts, unknown network reports, and the check that one bridge stays quiet while the other works. The published signals themselves are not pinned either: the surface test compares slots and invokable methods only. Make these steps fail on any stray bridge signal and name it in the failure, and pin the bridge's signals by name and argument types, since the page and the program both depend on them.

The tests for page calls ask a narrow question. In the table-driven loop, each row builds a QSignalSpy on c.signal, runs c.call() and asserts that spy.count() is 1. That proves the expected signal goes out once. It says nothing about the other signals MapBridge declares, because nothing is connected to them while the row runs.

The gap matters because the bridge is mostly a forwarder, and the likeliest mistake in a forwarder is a wrong or additional emission. Suppose a slot sends its own signal and, through a slip, show_warning as well. Under the present lines the row's spy counts 1 and the row passes. The user would see a warning that nobody intended, and the test meant to describe that call would stay green.

The same blind spot sits in the JSON loop. After the refused texts are sent, the check is that spy.count() still equals good.size(), which is five. A refusal that went out on a different signal would leave that count at five. The test says refused texts emit nothing, but it only proves that they do not emit the one signal under test.

The connectivity test has the same shape. Its comment promises a warning each, nothing stored and nothing emitted for the unknown texts, and there "warning" means a log line. The spy in that test watches network_status_changed alone, so a bridge that answered "blocked" with show_warning would break the promise unnoticed. The independence test is narrower still: it watches only polygons_fetched on the flat bridge while the globe is being driven.

I could add a second and third spy to each test, but I would have to guess which signal might go astray, and the guess would be out of date as soon as a signal is added. Qt already knows the full list. MapBridge::staticMetaObject enumerates the methods, and the surface test already walks it from methodOffset() to methodCount(). A small helper that does the same walk and puts a spy on each signal it finds needs no list of its own.

I call the helper SignalLog. Its constructor takes a bridge and creates one QSignalSpy for each method whose type is QMetaMethod::Signal. I start at methodOffset(), so destroyed and objectNameChanged from QObject are left out, since they are not part of the bridge's contract. I use the string form of the spy's constructor, which is what the table test already uses. It expects the text that SIGNAL() produces, namely the digit 2 followed by the signature, so I prepend that digit to methodSignature().

The result is best expressed as a map from signal name to number of emissions, with silent signals left out. A correct forwarding row then compares against a map with one entry, and a silent step compares against an empty map. When a check fails, GoogleTest prints both maps, so the stray signal is named directly. For the faulty slot described above, the new check sees its own signal with 1 and show_warning with 1, and it fails.

Reading the counts also resets them, hence the method name take(). The JSON loop needs this: I read once after the accepted texts and expect five emissions of the slot's signal, then read again after the refused ones and expect an empty map. Without the reset, the second comparison would have to restate the first five. If two signals ever share a name, their counts are added together, which is why the spies live in a vector and not in a map keyed by name.

None of the existing checks in the table or the JSON loop goes away. The per-row spy still compares the complete argument list, which a count cannot do, and the ASSERT on its count still protects the indexed reads that follow. The helper is a second check beside it. To compare names I need the bare name out of a SIGNAL() text, so a short function drops the leading digit and everything from the opening parenthesis on.

In the connectivity test I create the log only where the unknown texts begin, so the earlier offline and online reports are not in it. The four refused texts must give an empty map. The two tile reports that come later must then give network_status_changed with 2 and no other entry. That agrees with the present total of 4 on the older spy, of which 2 are already counted before the tiles.

In the independence test the broad log replaces the single polygons_fetched spy, and this loses nothing, because the log covers that signal too. I also let the globe report a loaded tile. The network status is one value for the whole process, so this is the place where a signal could plausibly leak from one bridge to the other. The globe must show one network_status_changed and one polygons_fetched, and the flat bridge must show an empty map. Checking the globe as well proves that the calls really did emit.

The last gap is the published surface. The web channel publishes signals as well as slots, yet the surface test compares only methods that are not signals. I add a sibling test that collects methodSignature() of each declared signal and compares the set with the 27 signatures in the header. Signatures are better than names here, because a changed argument type breaks string-based connections as surely as a rename does. Comparing for equality makes an addition fail too, so extending the interface stays a deliberate step.

Two details of the helper need care. A spy that fails to attach would count zero for good and make a silent step pass for the wrong reason, so the constructor expects isValid() for each spy and names the signal if it is not. The log must also be declared after the bridge it watches, so that it is destroyed first, and each of the tests does so.

The bridge itself does not change. The header describes the page slots as each re-emitting a signal, and the present test comments already say that refusals emit nothing, so I expect the stricter checks to hold as the program stands. What they add is that a later change to a slot cannot quietly widen what it sends. The extra spies are cheap: a row creates 27 of them and drops them again.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map_fixture.h"
 #include "support/ui/recording_script_sink.h"
@@ -40,6 +45,50 @@
   // that is unique to that step.
   QString log_text() const { return QString::fromUtf8(read_file(log_file_path())); }
 };
+
+// How often each signal went out, by name. A signal that stayed quiet has no entry, so a failing
+// comparison prints just what was sent.
+using SignalCounts = std::map<std::string, int>;
+
+// Listens to all the signals that MapBridge declares, where a QSignalSpy listens to one. A step
+// can then be checked for what it must not send as well. Declare it after the bridge it watches.
+class SignalLog {
+ public:
+  explicit SignalLog(const MapBridge& bridge) {
+    const QMetaObject& mo = MapBridge::staticMetaObject;
+    // Starts at the class's own methods: the signals of QObject are not the bridge's business.
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+      const QMetaMethod m = mo.method(i);
+      if (m.methodType() != QMetaMethod::Signal) continue;
+      // The text that SIGNAL() makes: the digit 2, then the signature.
+      const QByteArray signal = "2" + m.methodSignature();
+      auto spy = std::make_unique<QSignalSpy>(&bridge, signal.constData());
+      // A spy that is not attached would count nothing and let every silent step pass.
+      EXPECT_TRUE(spy->isValid()) << signal.constData();
+      spies_.emplace_back(m.name().toStdString(), std::move(spy));
+    }
+  }
+
+  // The emissions since the last call, or since the log was made. Counting then starts again.
+  SignalCounts take() {
+    SignalCounts counts;
+    for (auto& [name, spy] : spies_) {
+      // Added up, so that overloads of one name would share an entry.
+      if (!spy->isEmpty()) counts[name] += int(spy->count());
+      spy->clear();
+    }
+    return counts;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies_;
+};
+
+// The bare name in a SIGNAL() text, without the leading digit and the argument list.
+std::string signal_name(const char* signal) {
+  const std::string text(signal + 1);
+  return text.substr(0, text.find('('));
+}
 
 }  // namespace
 
@@ -104,7 +153,11 @@
     // expect exactly one emission.
     QSignalSpy spy(&b, c.signal);
     ASSERT_TRUE(spy.isValid()) << c.signal;
+    // The spy sees only the row's own signal; the log sees the others too, so a call that sends
+    // something besides its signal fails here.
+    SignalLog emitted(b);
     c.call();
+    EXPECT_EQ(emitted.take(), (SignalCounts{{signal_name(c.signal), 1}})) << c.signal;
     // Has to be an assertion that stops the test, since the next line reads the first emission.
     ASSERT_EQ(spy.count(), 1) << c.signal;
     // Compares the complete argument list, so a missing, extra or reordered argument fails as well
@@ -138,12 +191,17 @@
   const QStringList bad = {"{", "", "[1,]", "NaN", "{'a': 1}"};
   for (const Slot& s : json_slots) {
     QSignalSpy spy(&b, s.signal);
+    SignalLog emitted(b);
     for (const QString& text : good) (b.*s.call)(text);
+    // One emission for each accepted text, all of them on the slot's own signal.
+    EXPECT_EQ(emitted.take(), (SignalCounts{{signal_name(s.signal), int(good.size())}})) << s.name;
     // Guards the indexed reads in the next line, which would run past the end if an accepted text
     // had been dropped.
     ASSERT_EQ(spy.count(), good.size()) << s.name;
     for (int i = 0; i < good.size(); ++i) EXPECT_EQ(spy.at(i).at(0).toString(), good[i]) << s.name;
     for (const QString& text : bad) (b.*s.call)(text);
+    // A refusal is silent on the other signals as well; it does not turn into a warning.
+    EXPECT_EQ(emitted.take(), SignalCounts{}) << s.name;
     // Still five after ten calls, so none of the refused texts was emitted.
     EXPECT_EQ(spy.count(), good.size()) << s.name;
     EXPECT_TRUE(log_text().contains(QStringLiteral("ERROR - page_bridge - ")));
@@ -176,11 +234,15 @@
   EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
   EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
 
-  // Unknown texts: a warning each, nothing stored, nothing emitted.
+  // Unknown texts: a warning each in the log file, nothing stored, nothing emitted.
   set_network_status(NETWORK_STATUS_OFFLINE);
+  // Made only now, so the two reports above are not in it.
+  SignalLog emitted(b);
   // The match is exact: neither upper case nor a leading space is forgiven. The status was set to
   // offline just before, so a text wrongly taken as online would show in the stored value too.
   for (const char* text : {"blocked", "", "ONLINE", " online"}) b.on_network_status_reported(text);
+  // No signal of any name, so the user is not shown a warning either.
+  EXPECT_EQ(emitted.take(), SignalCounts{});
   // The count also shows that setting the global status directly, as done above, does not make the
   // bridge signal.
   EXPECT_EQ(spy.count(), 2);
@@ -195,6 +257,8 @@
   // Two text reports plus two tiles make four. The second tile signals although the status was
   // already online.
   ASSERT_EQ(spy.count(), 4);
+  // A tile reports connectivity and sends no other signal.
+  EXPECT_EQ(emitted.take(), (SignalCounts{{"network_status_changed", 2}}));
   EXPECT_EQ(spy.at(3).at(0).toInt(), 1);
 }
 
@@ -377,10 +441,16 @@
   EXPECT_EQ(globe.get_3d_camera(), "{\"h\":1}");
   EXPECT_EQ(flat.get_3d_camera(), "{\"h\":2}");
   EXPECT_EQ(flat.get_3d_saved_layers(), "[]");
-  QSignalSpy flat_spy(&flat, &MapBridge::polygons_fetched);
+  SignalLog flat_signals(flat), globe_signals(globe);
   globe.on_polygons_fetched("[]");
+  // The status value is shared by the whole process, but the signal belongs to the bridge whose
+  // page loaded the tile.
+  globe.on_tile_loaded();
   globe.clear_shapes_3d();
-  EXPECT_EQ(flat_spy.count(), 0);
+  // The globe's own counts show that the calls did emit, so the silence of the flat bridge means
+  // something.
+  EXPECT_EQ(globe_signals.take(), (SignalCounts{{"network_status_changed", 1}, {"polygons_fetched", 1}}));
+  EXPECT_EQ(flat_signals.take(), SignalCounts{});
   EXPECT_TRUE(flat_sink.scripts.isEmpty());
   // The clear command sent exactly one script to the globe's own sink, and forwarding the fetched
   // polygons sent none.
@@ -446,3 +516,43 @@
   // Properties would be published too.
   EXPECT_EQ(mo.propertyCount(), mo.propertyOffset());
 }
+
+// The other half of what the web channel publishes. Whole signatures are compared, because a
+// changed argument type breaks a listener just as a changed name does.
+TEST(BridgeSurface, SignalsKeepTheirNamesAndArgumentTypes) {
+  const QMetaObject& mo = MapBridge::staticMetaObject;
+  std::set<std::string> published;
+  for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+    const QMetaMethod m = mo.method(i);
+    if (m.methodType() == QMetaMethod::Signal) published.insert(m.methodSignature().toStdString());
+  }
+  // In Qt's normalized form: no spaces, and const references written as plain values.
+  const std::set<std::string> expected = {"map_ready()",
+                                          "rectangle_selected(double,double,double,double)",
+                                          "polygon_selected(QVariantList)",
+                                          "area_double_clicked(QString)",
+                                          "area_right_clicked()",
+                                          "map_type_changed(QString)",
+                                          "multi_polygon_info(QString)",
+                                          "measure_distance_result(double)",
+                                          "measure_area_result(double)",
+                                          "screen_extent_info(double,double,double,double)",
+                                          "open_job_hub()",
+                                          "polygon_vertices(QVariantList)",
+                                          "add_custom_map_request(QString,QString,QString,QString)",
+                                          "edit_custom_map_request(QString,QString,QString,QString,QString)",
+                                          "delete_custom_map_request(QString)",
+                                          "multi_layers_selected(QString)",
+                                          "show_warning(QString)",
+                                          "view_changed(QVariantList,int)",
+                                          "switch_to_3d_mode()",
+                                          "switch_to_2d_mode()",
+                                          "polygons_fetched(QString)",
+                                          "map_clicked(double,double)",
+                                          "enter_poi_add_mode()",
+                                          "exit_poi_add_mode()",
+                                          "coordinate_picked(double,double,QString)",
+                                          "layers_3d_selected(QString)",
+                                          "network_status_changed(int)"};
+  EXPECT_EQ(published, expected);
+}
